The tests that change the tree during a walk can pass although nothing changed. If the child process never starts, dies early, or has its changes refused by the file system, the tool walks a quiet tree and the tests still succeed. They should fail when the changes stop early, or when a kind of change never happens although the file system allows it. The link-swap test should be skipped, after its usual checks, where a swap in one step isn't possible. Once the tree is quiet, both tests should also confirm that known files are in the CSV report.

The two tests that race the tool against a changing tree rest on an assumption that nothing checks: that the tree really changes. `StartMutator` forks a child which calls `step` in an endless loop, and the parent runs the tool meanwhile. The assertions in those runs are about the tool's output only. A tool that handles a quiet tree correctly therefore satisfies them whether or not the child does anything.

There are several ways for the child to do nothing. If `fork` fails, `StartMutator` returns -1, and `StopMutator` returns at its first line because the pid is not positive. If the child exits or crashes halfway, `StopMutator` still calls `waitpid`, but it passes `nullptr` for the status, so the reason for the child's end is thrown away. If the system refuses the change itself, the lambda in the swap test ignores the result of `renameat2`, and `Mutator::Step` returns `void`.

Take the failed fork as a concrete input. Under the present lines `swapper` is -1, the loop makes 40 runs over a tree in which `sub` stays a directory and `link` stays a link, no report contains "marker", and the test passes. Under the new lines `StopMutator(-1)` returns false, and the `EXPECT_TRUE` around it fails with the message that the swaps ended early.

For the child's end, the exit status already tells what I need. A child that was still looping when the test stopped it is terminated by SIGKILL. One that called `_exit`, or died of another signal, gives a different status, because killing a process that has already ended does not alter the status it left. So `StopMutator` can return whether the child ended by SIGKILL. The one case this can't separate is a SIGKILL from somewhere else, such as the kernel running out of memory, and I accept that.

Being alive is not enough, since a live child may have every call refused. The parent needs to know how many changes succeeded. The child is a separate process after `fork`, so an ordinary counter would be incremented in the child's own copy and stay 0 in the parent. A pipe would work too, but it fills up unless the parent drains it, and a blocked child would stop changing the tree. An anonymous shared mapping with atomic counters avoids both problems and costs the child one increment per change.

I count by kind rather than in total. `Mutator::Step` chooses among six changes, and a total would be satisfied by new links alone while no directory ever left the tree. The step function therefore returns the number of the change it made, or `kNoChange`, and the loop in `StartMutator` does the counting. That keeps the shared memory out of `Mutator` and lets both tests use the same mechanism. The swap has number 3 in the switch, and it gets the name `kSwapKind` because both tests refer to it.

In `Step`, most choices name something that isn't there, so a failed call is normal and must not count. Each case sets `made` only where its own system call succeeds. Parking a directory, bringing one back, creating a link and swapping two names each follow a single result. Replacing a file counts when `mkdirat` or `mkfifoat` succeeds. For the way back into a file, the count follows the successful `unlinkat`, because `Touch` reports nothing and the entry has changed by then in any case.

The order of the random choices must stay as it is, because the fixed seed is there to give the same sequence of choices on every run. The parent directory and name are still drawn first, then `index`, then the kind out of six. The draws inside the cases keep their places as well. Only the treatment of the results differs.

Swapping two names in one step depends on the file system. Where `RENAME_EXCHANGE` is refused, the swap count stays 0 through no fault of the tests, and a plain expectation would turn a passing test red. I add a probe, `CanSwap`, which tries the same exchange on a directory and a link in a separate `probe` directory below `dir_`. It uses the same kinds of entry as the real swap, since a file system might treat two plain files differently.

The probe's answer is used late on purpose. If the swap test skipped at its start, it would lose the 40 runs that it makes today on such a file system. So the runs and the other checks come first, and `GTEST_SKIP` follows only when the probe fails. In the random test the other five kinds are still required, and only the swap count is passed over. Where the probe succeeds and the count is 0, both tests fail, which is the outcome I want.

The second gap is in what counts as having walked the tree. The check on the CSV report asks only for the row of the top directory. Suppose the report held its header and that one row, with none of the 40 files. The present assertions accept that: the row is found and "marker" is absent. A tool that gave up early would look the same as one that coped.

I could require the untouched files in each of the racing runs, but that would rest on how a directory listing behaves while entries are being renamed in it, and I would rather not tie the tests to that. Once the child has been stopped and waited for, the tree is still and the expectation is plain. `SettledInventoryShows` makes one more run through the existing helper, so all of its checks apply again, and then looks for a row for each named file. With the report from the example above, every one of those lookups fails.

The swap test has to ask which name holds the directory at the end, because the child may be killed after an odd or an even number of swaps. `lstat` on `sub` answers that without following the link. If `sub` is a directory, the expected row is for `tree/sub/in.txt`, otherwise for `tree/link/in.txt`, along with `f0.txt` to `f39.txt`. In the random test, `index` is below 3, so the changes to files touch only `f0.txt` to `f2.txt`. The files `f3.txt` to `f7.txt` directly in `tree` therefore stay put, and the top directory itself is never renamed.

What these checks pin down is that the child worked until it was stopped, that each possible kind of change happened at least once, and that the tool still reports the known files afterwards. I don't demand a minimum rate or a change within each single run, because on a busy machine with one core that would depend on the scheduler. At least one success per kind over 40 or 100 runs is a modest demand for a child that loops without sleeping, so I don't expect it to make the tests flaky.

@@ -6,15 +6,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,49 @@
   uint32_t state_;
 };
 
+// The kinds of change to a tree, by their numbers in Mutator::Step.
+constexpr int kChangeKinds = 6;
+constexpr int kSwapKind = 3;
+constexpr int kNoChange = -1;
+
+// How many changes of each kind a mutator has made.
+struct ChangeCounts {
+  std::atomic<uint32_t> made[kChangeKinds];
+};
+
+// Zeroed counts in memory that a child process shares (kept until this
+// process ends); null when there is none to be had.
+ChangeCounts* NewSharedCounts() {
+  void* memory = mmap(nullptr, sizeof(ChangeCounts), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) ChangeCounts();
+}
+
 // Runs step over and over in a child process, with choices from a fixed
-// seed, until StopMutator (or until this process ends).  The child only
-// makes system calls.
-pid_t StartMutator(const std::function<void(Random*)>& step, uint32_t seed) {
+// seed, until StopMutator (or until this process ends).  step returns the
+// kind of change it made, or kNoChange; the child counts them in changes,
+// and otherwise only makes system calls.
+pid_t StartMutator(const std::function<int(Random*)>& step, uint32_t seed, ChangeCounts* changes) {
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     Random random(seed);
-    while (true) step(&random);
+    while (true) {
+      int kind = step(&random);
+      if (kind != kNoChange) changes->made[kind]++;
+    }
   }
   return pid;
 }
 
-void StopMutator(pid_t pid) {
-  if (pid <= 0) return;
+// False when the child never started or had already ended by itself.
+bool StopMutator(pid_t pid) {
+  if (pid <= 0) return false;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Creates an empty file at at/name; nothing when at/name can't be made.
@@ -94,6 +121,25 @@
       ASSERT_EQ(std::string::npos, shown.find("marker")) << "run " << run << ":\n" << shown;
     }
   }
+
+  // Runs the tool once more, when the tree has stopped changing: the CSV
+  // report also has a row for each of files (named relative to dir_).
+  void SettledInventoryShows(int run, const std::vector<std::string>& files) {
+    InventoryShowsNothingFromOutside(run);
+    if (HasFatalFailure()) return;
+    std::string csv = ReadFile(Path("out.csv"));
+    for (const std::string& file : files) {
+      EXPECT_NE(std::string::npos, csv.find("\n" + Path(file) + ", ")) << "no row for " << file;
+    }
+  }
+
+  // Whether the file system swaps a directory and a link in one step.
+  bool CanSwap() {
+    const std::string dir = Path("probe/dir"), link = Path("probe/link");
+    MakeDirs(dir);
+    return symlink("dir", link.c_str()) == 0 &&
+           renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  }
 };
 
 TEST_F(HostileWalkTest, DirectorySwappedWithALinkIsNeverFollowed) {
@@ -105,11 +151,26 @@
   WriteFile(Path("tree/sub/in.txt"), "x");
   ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("tree/link").c_str()));
   const std::string sub = Path("tree/sub"), link = Path("tree/link");
+  ChangeCounts* changes = NewSharedCounts();
+  ASSERT_NE(nullptr, changes);
   pid_t swapper = StartMutator(
-      [&](Random*) { renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); },
-      1);
+      [&](Random*) {
+        int failed = renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        return failed == 0 ? kSwapKind : kNoChange;
+      },
+      1, changes);
   for (int run = 0; run < 40 && !HasFatalFailure(); run++) InventoryShowsNothingFromOutside(run);
-  StopMutator(swapper);
+  EXPECT_TRUE(StopMutator(swapper)) << "the swaps ended early";
+
+  // The directory is walked under whichever name it has now.
+  struct stat info;
+  ASSERT_EQ(0, lstat(sub.c_str(), &info));
+  std::vector<std::string> files;
+  files.push_back(S_ISDIR(info.st_mode) ? "tree/sub/in.txt" : "tree/link/in.txt");
+  for (int i = 0; i < 40; i++) files.push_back("tree/f" + std::to_string(i) + ".txt");
+  SettledInventoryShows(40, files);
+  if (!CanSwap()) GTEST_SKIP() << "the file system can't swap two entries in one step";
+  EXPECT_GT(changes->made[kSwapKind].load(), 0u) << "no swap was ever made";
 }
 
 // One change to the tree, chosen at random; most choices name an entry that
@@ -124,16 +185,20 @@
   Mutator(const std::string& tree, const std::string& outside, const std::string& parking)
       : tree_(tree), outside_(outside), parking_(parking) {}
 
-  void Step(Random* random) {
+  // Returns the number of the change made, or kNoChange.
+  int Step(Random* random) {
     std::string name;
     int dir = OpenRandomParent(random, &name);
-    if (dir < 0) return;
+    if (dir < 0) return kNoChange;
     std::string index = std::to_string(random->Below(3));
     std::string file = "f" + index + ".txt";
-    switch (random->Below(6)) {
+    const int kind = static_cast<int>(random->Below(kChangeKinds));
+    bool made = false;
+    switch (kind) {
       case 0: {  // a directory leaves the tree
         std::string parked = parking_ + "/p" + std::to_string(parkedCount_++);
         if (renameat(dir, name.c_str(), AT_FDCWD, parked.c_str()) == 0) {
+          made = true;
           parked_.push_back(parked);
           MarkParked(parked, true);
         }
@@ -145,33 +210,36 @@
         size_t which = random->Below(parked_.size());
         MarkParked(parked_[which], false);
         if (renameat(AT_FDCWD, parked_[which].c_str(), dir, name.c_str()) == 0) {
+          made = true;
           parked_.erase(parked_.begin() + static_cast<long>(which));
         }
         break;
       }
       case 2:  // a link to a directory outside the tree appears
-        symlinkat((random->Below(2) == 0 ? outside_ : outside_ + "/d" + index).c_str(), dir,
-                  ("l" + index).c_str());
-        break;
-      case 3:  // a directory and a link swap places
-        renameat2(dir, name.c_str(), dir, ("l" + index).c_str(), RENAME_EXCHANGE);
+        made = symlinkat((random->Below(2) == 0 ? outside_ : outside_ + "/d" + index).c_str(), dir,
+                         ("l" + index).c_str()) == 0;
+        break;
+      case kSwapKind:  // a directory and a link swap places
+        made = renameat2(dir, name.c_str(), dir, ("l" + index).c_str(), RENAME_EXCHANGE) == 0;
         break;
       case 4:  // a file becomes a directory or a named pipe
         if (unlinkat(dir, file.c_str(), 0) != 0) break;
         if (random->Below(2) == 0) {
-          mkdirat(dir, file.c_str(), 0755);
+          made = mkdirat(dir, file.c_str(), 0755) == 0;
         } else {
-          mkfifoat(dir, file.c_str(), 0644);
+          made = mkfifoat(dir, file.c_str(), 0644) == 0;
         }
         break;
       default:  // and back into a file
         if (unlinkat(dir, file.c_str(), AT_REMOVEDIR) != 0 && unlinkat(dir, file.c_str(), 0) != 0) {
           break;
         }
+        made = true;
         Touch(dir, file);
         break;
     }
     close(dir);
+    return made ? kind : kNoChange;
   }
 
  private:
@@ -228,9 +296,21 @@
   }
   MakeDirs(Path("parking"));
   Mutator mutator(Path("tree"), Path("outside"), Path("parking"));
-  pid_t child = StartMutator([&](Random* random) { mutator.Step(random); }, 20240229);
+  ChangeCounts* changes = NewSharedCounts();
+  ASSERT_NE(nullptr, changes);
+  pid_t child =
+      StartMutator([&](Random* random) { return mutator.Step(random); }, 20240229, changes);
   for (int run = 0; run < 100 && !HasFatalFailure(); run++) InventoryShowsNothingFromOutside(run);
-  StopMutator(child);
+  EXPECT_TRUE(StopMutator(child)) << "the changes ended early";
+
+  // The mutator changes neither these files nor the directory they are in.
+  SettledInventoryShows(
+      100, {"tree/f3.txt", "tree/f4.txt", "tree/f5.txt", "tree/f6.txt", "tree/f7.txt"});
+  const bool canSwap = CanSwap();
+  for (int kind = 0; kind < kChangeKinds; kind++) {
+    if (kind == kSwapKind && !canSwap) continue;
+    EXPECT_GT(changes->made[kind].load(), 0u) << "change " << kind << " was never made";
+  }
 }
 
 TEST_F(HostileWalkTest, RelativeStartFromAWorkingDirectoryOfAnyLength) {
